The record screens suite opens the client and project detail and edit screens only for records that exist. The state in which the requested record is gone appears only as a check that clientMissing and projectMissing are absent, and that check would still pass if neither could ever appear. Cover this state for the four screens: each should show its missing notice instead of its usual content, be captured in English and Turkish at both window sizes like the ready screens, and lead back to its list. The existing checks and picture names should stay as they are.

The gap is in what the current checks can prove. After theScreensShowTheirRecord has pushed a route and waited for its content, it verifies that neither clientMissing nor projectMissing is on the screen. That is right for a stored record, but it is the only use of those two names in that test. A negative check by object name passes just as well when the name is wrong or when the notice can never be made.

The reason nothing goes further is parameters. For a client route it always returns the id held in ada, and for a project route it always returns the id held in site. Both belong to records the test has stored, so a screen opened through this helper has a record to find, and the missing state cannot be reached from it.

That state is a real part of the program. The client and project page controllers both document a Missing status, for a requested record that is not in the list read again for it, and both offer backToList; the client controller describes it as the way out of a screen whose client no longer exists. The suite is about how these four screens behave and look, so this is the natural place to open them without a record.

I give parameters a second argument, listed, which defaults to true. The existing calls pass only the route and keep getting the ids they get today. With false, the same parameter name carries kUnlisted instead. I prefer this to building the map inside the new test, because the choice between client_id and project_id then stays in one function.

Take Routes::clientDetail as an example. RecordService numbers its records from 100 and a case stores the client first, so parameters(Routes::clientDetail) gives client_id as "100", before and after the change. parameters(Routes::clientDetail, false) gives client_id as "999". For Routes::editProject the two results are project_id "101" and project_id "999".

The value 999 has to stay clear of every id the service hands out. Only two records are stored per case, and the new test saves nothing, so the counter never gets near it. I considered deleting the stored record from the service after start-up instead. By then the program may already have the record in its own list, and the screen could find it there, so the outcome would depend on when the lists are loaded. An id that never existed avoids that question.

The pictures need the loop over two languages and two sizes that currently sits at the end of theScreensShowTheirRecord. Copying it would leave two lists of languages and sizes that could drift apart, so I move it into a private helper, takePictures. The helper also takes over the slug built from the current data tag, since nothing else in the test uses it.

File names must not move, because somebody comparing pictures relies on them. The row "client detail" still becomes client-detail, so its first picture is still record-client-detail-en-800. The new row "client detail missing" gives record-client-detail-missing-en-800. The new tags all end in "missing", so no new picture overwrites one of the ready screens.

Moving Qt Test macros into a helper has one trap: a failing QVERIFY or QTRY_COMPARE returns from the helper, not from the test that called it. I keep the macros, since they report the failing expression and its line, which a helper returning bool would lose. In theScreensShowTheirRecord the call is the last statement, so nothing runs after a failure. The new test continues after its pictures, so it asks QTest::currentTestFailed() first and returns if it is true.

The new test is data-driven, with one row per screen: the list, the route, the name of the missing notice and the name of the usual content. It pushes the list first and then the screen with the unlisted id, which gives the detail or edit screen a list beneath it, as when a user opens a card. It then waits until the notice exists and is visible. The wait matters, because the controllers only report a record as missing after reading the list again.

Once the notice is shown, the usual content must not be. I accept either that the item does not exist or that it exists but is invisible, because the scaffold may probably keep a hidden item and both look the same to a user. The existing wait for the ready screens also tests existence and visibility separately, so this follows the same reading.

For the way out I call backToList on the page controller that matches the list, and then expect the router's current path to be that list and the notice to be gone from the current screen. I do not click the button itself, because I would have to guess its object name. Calling the controller pins down the navigation, while whether the button is wired to it still has to be checked elsewhere. Both final expectations wait, since the view may need a moment to follow the route stack.

The checks on the ready screens stay, including the one that neither notice is present. That check now means more, because the same two names are shown to appear when the record is absent. The comment at the top of the file describes what the suite covers, so it has to mention the missing state as well. No product code changes, and the cost is four more cases, each taking four pictures.

@@ -1,8 +1,10 @@
 // The detail and edit screens of a client and a project over their record
 // scaffold, and the form objects of the form screens, in a real offscreen
 // window against an in-memory service on the scripted HTTPS peer: each
-// form lives exactly as long as its screen, and the four screens look as
-// they did in both languages at a small and a large window size.
+// form lives exactly as long as its screen, the four screens say so when
+// their record does not exist and lead back to the list, and with or
+// without the record they look as they did in both languages at a small
+// and a large window size.
 
 #include "app_harness.h"
 #include "controllers/client_page_controller.h"
@@ -23,6 +25,8 @@
     RecordService service;
     qint64 ada = 0;
     qint64 site = 0;
+    // An id the service gives to no record of these tests.
+    static constexpr qint64 kUnlisted = 999;
 
     Router &router() { return Router::instance(); }
 
@@ -37,13 +41,32 @@
         return QTest::qWaitFor([this] { return app.screenName() == QLatin1String("dashboardScreen"); }, 10000);
     }
 
-    QVariantMap parameters(const QString &route) const
+    // What opens `route` for its stored record or, not `listed`, for an id
+    // that no record has.
+    QVariantMap parameters(const QString &route, bool listed = true) const
     {
         if (route == Routes::editClient || route == Routes::clientDetail)
-            return {{QStringLiteral("client_id"), QString::number(ada)}};
+            return {{QStringLiteral("client_id"), QString::number(listed ? ada : kUnlisted)}};
         if (route == Routes::editProject || route == Routes::projectDetail)
-            return {{QStringLiteral("project_id"), QString::number(site)}};
+            return {{QStringLiteral("project_id"), QString::number(listed ? site : kUnlisted)}};
         return {};
+    }
+
+    // Saves the current screen in both languages at both sizes, named after
+    // the data row, and leaves the interface in English. A failed check only
+    // leaves this function: a test that goes on asks currentTestFailed().
+    void takePictures()
+    {
+        const QString slug = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("tr")}) {
+            QVERIFY(QCoro::waitFor(allTranslations().setNewLanguage(language)));
+            for (const QSize size : {QSize(800, 600), QSize(1600, 1000)}) {
+                app.view->resize(size);
+                QTRY_COMPARE(app.view->size(), size);
+                QVERIFY(!app.screenshot(QStringLiteral("record-%1-%2-%3").arg(slug, language).arg(size.width())).isEmpty());
+            }
+        }
+        QVERIFY(QCoro::waitFor(allTranslations().setNewLanguage(QStringLiteral("en"))));
     }
 
 private Q_SLOTS:
@@ -107,19 +130,50 @@
         QFETCH(QString, route);
         QFETCH(QString, shown);
         QVERIFY(start());
-        const QString slug = QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-'));
         router().push(route, parameters(route));
         QTRY_VERIFY(app.onScreen(shown) && app.onScreen(shown)->isVisible());
         QVERIFY(!app.onScreen("clientMissing") && !app.onScreen("projectMissing"));
-        for (const QString &language : {QStringLiteral("en"), QStringLiteral("tr")}) {
-            QVERIFY(QCoro::waitFor(allTranslations().setNewLanguage(language)));
-            for (const QSize size : {QSize(800, 600), QSize(1600, 1000)}) {
-                app.view->resize(size);
-                QTRY_COMPARE(app.view->size(), size);
-                QVERIFY(!app.screenshot(QStringLiteral("record-%1-%2-%3").arg(slug, language).arg(size.width())).isEmpty());
-            }
-        }
-        QVERIFY(QCoro::waitFor(allTranslations().setNewLanguage(QStringLiteral("en"))));
+        takePictures();
+    }
+
+    // Opened for an id no record has, each of the four says so in place of
+    // its content, and the way out ends at the list.
+    void aScreenWithoutItsRecordSaysSo_data()
+    {
+        QTest::addColumn<QString>("list");
+        QTest::addColumn<QString>("route");
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<QString>("content");
+        QTest::newRow("client detail missing")
+            << Routes::clientList << Routes::clientDetail << "clientMissing" << "clientDetailTabs";
+        QTest::newRow("client edit missing")
+            << Routes::clientList << Routes::editClient << "clientMissing" << "editClientForm";
+        QTest::newRow("project detail missing")
+            << Routes::projectList << Routes::projectDetail << "projectMissing" << "projectDetailTabs";
+        QTest::newRow("project edit missing")
+            << Routes::projectList << Routes::editProject << "projectMissing" << "editProjectForm";
+    }
+    void aScreenWithoutItsRecordSaysSo()
+    {
+        QFETCH(QString, list);
+        QFETCH(QString, route);
+        QFETCH(QString, missing);
+        QFETCH(QString, content);
+        QVERIFY(start());
+        router().push(list);
+        router().push(route, parameters(route, false));
+        QTRY_VERIFY(app.onScreen(missing) && app.onScreen(missing)->isVisible());
+        QVERIFY(!app.onScreen(content) || !app.onScreen(content)->isVisible());
+        takePictures();
+        if (QTest::currentTestFailed())
+            return;
+
+        if (list == Routes::clientList)
+            Get::find<ClientPageController>()->backToList();
+        else
+            Get::find<ProjectPageController>()->backToList();
+        QTRY_COMPARE(router().currentPath(), list);
+        QTRY_VERIFY(!app.onScreen(missing));
     }
 };
 
